In the build without QFileDialog, a suggested file name that Windows refuses, for example one with a colon from a time of day, makes the save dialog fail before the user sees it. AskSavePath then returns an empty path, exactly as if the user had cancelled, so nothing can be saved. The dialog should open anyway, with a usable form of the suggested name, or with an empty name in the suggested folder if that is refused too. Also, paths of more than 1039 characters should fit, both suggested and chosen. Suggestions that work today must behave as before.

GetSaveFileNameW returns zero in two different situations: the user closes the dialog, or the dialog cannot do its work. The present code treats both alike and returns an empty path. For a cancel that is right. For a failure it is misleading, because a caller that takes an empty path as a cancel does nothing further, and the user has clicked a save command without any visible effect.

The most likely failure comes from our own input. The suggested path goes into the buffer behind lpstrFile with only its separators converted, and the common dialog checks that text before it opens. If the file name in it is invalid, the call returns at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The trend window suggests a name for a picture and the window session suggests one for a CSV recording. Names of that sort probably contain times or labels at some point, so a colon is not far-fetched.

The buffer itself is the second weakness. It holds MAX_PATH * 4 characters, which is 1040, and the copy stops at 1039 to keep the final null. A longer suggestion silently loses its end, including the suffix. If the user's choice does not fit, the call fails as well, and that choice is also reported as a cancel. Windows paths reach at most 32767 characters, so a buffer of 32768 removes the problem without any logic for growing it and asking again. That is too much to put on the stack comfortably, so file becomes a std::wstring, and data() gives the dialog its writable pointer.

For the refused name I could simply replace the forbidden characters before the first call. I prefer to pass the suggestion unchanged first and react only when the dialog refuses it. Windows is the authority on what it accepts, and some of these characters are legal in certain positions: in "C:trend.png" the colon belongs to a drive-relative path, and cleaning it up front would change a suggestion that may work today. With the retry, a suggestion that the dialog accepts gets the same text in the name field as now.

NamesToTry therefore lists up to three texts in order: the suggestion, the suggestion with an underscore for each forbidden character in its last component, and an empty name. The folder part is left alone, since replacing characters there would point to a different folder. removeDuplicates drops the second text when cleaning changes nothing, so the same refused name is not offered twice. The empty name is the safety net for whatever the replacement does not cure, probably a suggestion that ends in a separator, for instance. In that last attempt lpstrInitialDir carries the folder, because lpstrFile no longer contains one. It stays null in the other attempts, as it is today, so it cannot influence which folder Windows picks for them.

Take "C:/logs/run 12:30.csv". Today the buffer receives "C:\logs\run 12:30.csv", the dialog refuses it, and AskSavePath returns an empty string. With the retry, nameStart is 8 and folder is "C:\logs\". The first attempt fails in the same way, but the second one offers "C:\logs\run 12_30.csv", and the dialog opens with that name. If the user accepts it, the caller receives "C:/logs/run 12_30.csv". For "C:/logs/run.csv" the first attempt already opens the dialog, and the loop ends with the user's answer.

The loop must not reopen a dialog that the user has just closed. CommDlgExtendedError returns zero after a cancel, so only FNERR_INVALIDFILENAME leads to another attempt, and every other code ends the loop with an empty path. The constant is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include it explicitly. The buffer is cleared before each attempt, since a longer text from the previous one would otherwise show through behind a shorter one.

One case stays as it is by design. A slash inside a label, as in "V/I.png", is a separator to toNativeSeparators, so the part before it counts as a folder. At this point nothing distinguishes it from a real folder, and a caller that builds names from labels would have to replace it beforehand.

The dialog is modal and NamesToTry is local to this source, so the checks are probably manual, on the Windows build. They should cover a plain name, a name with a colon, a path ending in a separator and an empty suggestion. Each should open the dialog exactly once, and cancelling should return an empty path without a second dialog. A suggestion without a folder deserves a look too: there folder is empty, and lpstrInitialDir must remain null even in the last attempt.

@@ -1,8 +1,8 @@
 /*
  * Asks for a path to save under, with one of two bodies chosen when compiling. With Qt's file
- * dialog the call is passed straight on. Without it, the filter is rewritten for Windows, a fixed
- * buffer is filled with the suggested path, and the common dialog replaces that with the user's
- * choice.
+ * dialog the call is passed straight on. Without it, the filter is rewritten for Windows, a buffer
+ * is filled with the suggested path, and the common dialog replaces that with the user's choice. If
+ * the dialog refuses the suggested name, it is asked again with a simpler one.
  */
 #include "app/save_dialog.h"
 
@@ -15,9 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #endif
 
@@ -32,6 +33,19 @@
 #else
 
 namespace {
+
+// The texts to offer the dialog, best first: the suggestion as it is, then with '_' for each
+// character that Windows forbids in a file name, then none. The file name begins at nameStart; the
+// folder before it is never altered.
+QStringList NamesToTry(const QString& start, qsizetype nameStart) {
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
+    QString name = start.mid(nameStart);
+    name.replace(forbidden, QStringLiteral("_"));
+    QStringList names{start, start.left(nameStart) + name, QString()};
+    // A name without forbidden characters would come twice.
+    names.removeDuplicates();
+    return names;
+}
 
 // Qt's "Name (*.a *.b);;..." as Windows wants it: "Name\0*.a;*.b\0...\0\0".
 std::wstring WindowsFilter(const QString& filter, QString* firstSuffix) {
@@ -58,24 +72,34 @@
     const std::wstring filters = WindowsFilter(filter, &suffix);
     const std::wstring title = caption.toStdWString();
     const std::wstring defaultSuffix = suffix.toStdWString();
-    wchar_t file[MAX_PATH * 4] = {};
-    const std::wstring start = QDir::toNativeSeparators(suggested).toStdWString();
-    // Copies at most one character less than the buffer holds; the zeroed last one then still ends
-    // the text, and a longer path is cut.
-    start.copy(file, std::size(file) - 1);
+    const QString start = QDir::toNativeSeparators(suggested);
+    const qsizetype nameStart = start.lastIndexOf(u'\\') + 1;
+    const std::wstring folder = start.left(nameStart).toStdWString();
+    // Room for 32767 characters, the longest path Windows allows, and the null after them.
+    std::wstring file(32768, L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     dialog.lpstrFilter = filters.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = DWORD(std::size(file));
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = defaultSuffix.empty() ? nullptr : defaultSuffix.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Zero means cancelled or failed; both come back as an empty path.
-    if (!GetSaveFileNameW(&dialog)) return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(file));
+    for (const QString& name : NamesToTry(start, nameStart)) {
+        // Clears what the attempt before left. The copy then spares the last character, so that a
+        // null always ends the text.
+        std::fill(file.begin(), file.end(), L'\0');
+        name.toStdWString().copy(file.data(), file.size() - 1);
+        // Without a name there is no path to take the folder from, so it is passed by itself.
+        dialog.lpstrInitialDir = name.isEmpty() && !folder.empty() ? folder.c_str() : nullptr;
+        if (GetSaveFileNameW(&dialog)) return QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str()));
+        // Only a refused name is worth another attempt. Cancelling gives zero here; that and any
+        // other failure come back as an empty path.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    return {};
 }
 
 #endif
